The pacing and precedence of parallel connection attempts depend on accidents. A signal that interrupts the wait starts the next address at once, although the promised second without news has not passed. When several sockets become ready together, the lowest descriptor number decides, so a later address can beat an earlier one. An address reached while the parallel limit is full is dropped untried.

Attempts should start only after a real quiet second or when nothing is pending, addresses should wait for a free slot, and results that arrive together should be taken in starting order, failures included.

The header promises that a new attempt starts after each second without news, or at once when a refusal leaves nothing pending. The loop in Run decides this with `lastWait == 0 || watched.empty()`, where `lastWait` is the return value of the most recent `poll`. So the code never measures a second. It infers one from the fact that the last wait returned 0, and that inference holds only when the wait ran its full length.

It does not hold after a signal. When `poll` fails with EINTR, Wait sets `lastWait` to 0 and returns true, which looks exactly like a timeout to the loop. Suppose entry 0 is silent and a signal arrives 200 ms into the first wait. Today the next pass sees `lastWait == 0` and starts entry 1 at about 200 ms. A process with a periodic timer signal could run through its whole address list at the timer's rate.

The second weakness is in CollectResults, which copies `watched`, sorts the copy by descriptor number and visits the sockets in that order. Descriptor numbers say little about preference, because the system hands out the lowest free number and a closed attempt frees its number for a later one. The order of the address list is the only preference the caller expresses, and sorting discards it.

A concrete case has three entries. Entry 0 gets descriptor 7 and entry 1 gets descriptor 8. Entry 0 is then refused and closed, and a quiet second later entry 2 is started and receives 7 again. If 7 and 8 become writable in the same `poll`, the present code visits 7 first, so entry 2 wins over entry 1. With the visit in starting order, 8 is examined first and entry 1 wins.

The third weakness is the limit. StartNext checks `watched.size() >= ParallelConnect::kMaxParallelAttempts` only after the socket exists and its connection is under way, then closes it and returns NoSocket. The entry is already consumed, so it never gets a real attempt. With 64 attempts pending, the 65th entry is abandoned. The resolver is given room for 32 entries, so the normal connection sequence should not get there, but Run accepts a span of any size, and losing an address silently is the wrong answer to a full table.

All three faults concern when an entry starts and whose result counts, so I treat them as one rewrite of the scheduling. The central step is to drop `lastWait` as a member and to keep `quietSince`, a `steady_clock` time point that is set whenever an attempt begins to be watched and whenever `poll` reports news. QuietTimeLeft then says how much of the second remains, and the loop starts an entry when that is zero or less, or when nothing is being watched.

I considered the smaller remedy of giving `lastWait` some non-zero value after EINTR. That would stop the early start, but the next wait would last a full second again, so a signal arriving every 200 ms would postpone the next entry indefinitely. Retrying `poll` inside Wait has a different drawback: the cancellation check sits in the outer loop, so repeated signals would keep it from being reached. A stored time point avoids both, because each interrupted wait still returns to the loop and the following wait covers only the remainder.

With the 200 ms signal from before, Wait now returns NoNews, the loop checks for cancellation, and QuietTimeLeft yields about 800 ms. Entry 1 is not started yet, `poll` is called with roughly 800, and entry 1 starts at about 1000 ms after entry 0. Without any signal the timing is what it is today, since the first wait is still at most `kPollSeconds * 1000` milliseconds.

Rounding needs care. `poll` takes whole milliseconds while the clock is finer, so truncating the remainder could turn 0.4 ms into a timeout of 0 and make the loop spin briefly. I round up with `std::chrono::ceil`, so a wait of that length really does end the quiet period. The remainder can also turn negative between the loop's check and the call, and a negative timeout would make `poll` block without limit, so Wait clamps it to zero.

For the limit, CanStartNext combines `next < count` with the test for room, and the loop consults it before StartNext takes an entry. An entry that finds the table full therefore stays next in line. When a failure frees a slot, that news also restarts the quiet period, so the held entry starts one quiet second later. This follows the same rule as every other start while attempts are pending, and needs no special case.

That creates one trap: with the table full, or with every entry already started, the quiet period may be long over, and a timeout taken from the remainder would be 0 on every pass. Wait therefore uses the remainder only when CanStartNext is true and otherwise waits the full `kQuietPeriod`. The loop then still wakes at least once a second to check for cancellation, as it does now, without burning the processor.

In CollectResults I iterate over `polled` directly. It is filled from `watched` at the start of each wait, and `watched` grows by `push_back`, so its order is the order of starting as long as removals preserve it, which `std::erase` does. The sorted copy and the HasNews search become unnecessary, since each `pollfd` already carries both the descriptor and its `revents`. The mask of POLLOUT, POLLERR and POLLHUP stays the same.

One consequence is visible to callers. When several attempts fail in the same wait, the error that remains for the report is probably that of the last one visited. Until now that was the highest descriptor; it becomes the most recently started attempt. In the example with 7 and 8 both refused, entry 2's error is kept instead of entry 1's. I find that more consistent, because failures arriving in separate waits also leave the latest one standing.

Wait also gets a clearer result. Its boolean only separated a failed wait from the rest, with `lastWait` carrying the remainder of the meaning, so I return News, NoNews or Failed instead. Tests should pin down that an interrupted wait does not bring the second address forward, and that repeated signals do not delay it much past a second. The shared-readiness case is harder to arrange, but holding back one local listener until descriptors are reused would probably do it.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -53,16 +54,17 @@
                 LogPrintf("No more open sockets and nothing to open\n");
                 return;
             }
-            if (next < count && (lastWait == 0 || watched.empty())) {
+            if (CanStartNext() && (watched.empty() || QuietTimeLeft() <= std::chrono::milliseconds::zero())) {
                 const Start started = StartNext();
                 if (started == Start::Connected)
                     return;
                 if (started == Start::NoSocket)
                     continue;  // nothing new to wait for: try the next entry now
             }
-            if (!Wait())
-                return;
-            if (lastWait > 0 && CollectResults())
+            const Waited waited = Wait();
+            if (waited == Waited::Failed)
+                return;
+            if (waited == Waited::News && CollectResults())
                 return;
             if (cancelled())
                 return;
@@ -70,7 +72,27 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
     enum class Start { Connected, Watching, NoSocket };
+    enum class Waited { News, NoNews, Failed };
+
+    // How long the pending attempts must stay without news before the next entry is started.
+    static constexpr std::chrono::milliseconds kQuietPeriod = std::chrono::seconds(ParallelConnect::kPollSeconds);
+
+    // An entry is left, and the limit of parallel attempts has room for it. Entries that find
+    // no room stay next in line until an attempt fails.
+    bool CanStartNext() const
+    {
+        return next < count && watched.size() < ParallelConnect::kMaxParallelAttempts;
+    }
+
+    // What remains of the quiet period; zero or less once it is over. Rounded up, so that a
+    // wait of this length does end the period.
+    std::chrono::milliseconds QuietTimeLeft() const
+    {
+        return std::chrono::ceil<std::chrono::milliseconds>(quietSince + kQuietPeriod - Clock::now());
+    }
 
     Start StartNext()
     {
@@ -98,11 +120,8 @@
             ::close(fd);
             return NoSocket(index);
         }
-        if (watched.size() >= ParallelConnect::kMaxParallelAttempts) {
-            ::close(fd);
-            return NoSocket(index);
-        }
         watched.push_back(fd);
+        quietSince = Clock::now();
         return Start::Watching;
     }
 
@@ -118,45 +137,40 @@
         lastMessage = wxString::Format(_("Unable to connect to %s"), wxString::Format("%s: $E$", description));
     }
 
-    // One wait of at most a second; false when the wait itself failed.
-    bool Wait()
+    // One wait of at most a second, shorter when the next entry is due before that.
+    Waited Wait()
     {
         polled.clear();
         for (int fd : watched)
             polled.push_back({fd, POLLOUT, 0});
-        lastWait = poll(polled.data(), polled.size(), ParallelConnect::kPollSeconds * 1000);
-        const int waitError = lastWait < 0 ? errno : 0;
-        LogPrintf("select rc %d/%d\n", lastWait, waitError);
-        if (lastWait < 0) {
-            if (waitError == EINTR) {
-                lastWait = 0;
-                return true;
-            }
-            lastErrorCode = waitError;
-            lastMessage = _("Error while waiting for TCP connection on $N$: $E$");
-            return false;
-        }
-        return true;
-    }
-
-    // Writable, failed or hung up: the attempt on `fd` has news.
-    bool HasNews(int fd) const
+        // With nothing to start, the quiet period may be long over: it must not shorten the wait.
+        std::chrono::milliseconds timeout = kQuietPeriod;
+        if (CanStartNext())
+            timeout = std::max(QuietTimeLeft(), std::chrono::milliseconds::zero());
+        const int ready = poll(polled.data(), polled.size(), static_cast<int>(timeout.count()));
+        const int waitError = ready < 0 ? errno : 0;
+        LogPrintf("select rc %d/%d\n", ready, waitError);
+        if (ready > 0) {
+            quietSince = Clock::now();
+            return Waited::News;
+        }
+        // An interrupted wait brings no news, but does not end the quiet period either.
+        if (ready == 0 || waitError == EINTR)
+            return Waited::NoNews;
+        lastErrorCode = waitError;
+        lastMessage = _("Error while waiting for TCP connection on $N$: $E$");
+        return Waited::Failed;
+    }
+
+    // Visits the sockets that have news, in the order their attempts were started, so that the
+    // earlier address wins a tie; true when one of them connected.
+    bool CollectResults()
     {
         for (const pollfd& entry : polled) {
-            if (entry.fd == fd)
-                return (entry.revents & (POLLOUT | POLLERR | POLLHUP)) != 0;
-        }
-        return false;
-    }
-
-    // Visits the sockets that have news; true when one of them connected.
-    bool CollectResults()
-    {
-        std::vector<int> ordered = watched;
-        std::sort(ordered.begin(), ordered.end());
-        for (int fd : ordered) {
-            if (!HasNews(fd))
+            // Writable, failed or hung up: the attempt has news.
+            if ((entry.revents & (POLLOUT | POLLERR | POLLHUP)) == 0)
                 continue;
+            const int fd = entry.fd;
             int error = 0;
             socklen_t length = sizeof error;
             if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
@@ -178,7 +192,7 @@
     const unsigned count;
     unsigned next = 0;
     std::vector<int> watched;
-    int lastWait = 0;
+    Clock::time_point quietSince;  // the latest start or news; set once a socket is watched
     int winner = -1;
     int lastErrorCode = 0;
     wxString lastMessage;
